The item-model tests around the document list do not exercise captions set on a column, although language files rename columns this way. Add cases for the catalogue list and the flat table. A given caption should replace the field's label and survive a re-read. In the table it should also leave a second model alone, and requests that name no column header should be refused.

CatalogueDocumentModel and DatasetTableModel both override setHeaderData, so that a caption can stand in for the label a field carries. The tests at these two places deal with other things: which catalogues remain after a reopen, the order of equal values, and posting an edited cell. None of them sets a caption. A model that accepted a caption and went on showing the label, or lost it on the next reopen, would pass them all. A language file renames columns through this call, so such a fault would show up as headers in the wrong language.

The risk lies mainly in the re-read. Both models hold their columns in FieldColumns, which has a rebuild step and keeps the captions next to the column list. Rebuilding probably happens when the dataset reports that its rows were replaced. I therefore check the header after reopen() and not only straight after setHeaderData, because a check made before the re-read would miss a caption lost in the rebuild.

I prefer two tests of their own to extra checks inside existing ones. A caption is kept until the model is destroyed, and it is set by section number, so one set halfway through a longer test could affect later header checks there, especially if the column set changes. Separate tests also let each model show what is particular to it: the catalogue list has two datasets to re-read, while the table can easily have a second model over the same dataset.

Take section 0 of the catalogue list, which shows DOC_NAME. Its header is "Имя документа" at first, and after setHeaderData with "Наименование" and a reopen of both datasets it must read "Наименование". Section 1 was given no caption and must still read "Дата создания", which catches a caption applied to the wrong column. With the present tests, a header that fell back to "Имя документа" after the reopen would go unnoticed here; with the new one it fails. In the table, the DOC_NAME column gets the same caption, while a second model over RST_DOC must still answer "Имя документа". That pins down that the caption belongs to the model and is not written into the dataset's field definition, where every other view would pick it up.

The edge cases are requests that do not name a horizontal header cell. FieldColumns says it returns false for those, so I ask once with Qt::Vertical and once with a section equal to columnCount(), which is one past the last column, and expect false both times. I leave out what an empty caption does, because the interface does not state it. I also do not count headerDataChanged signals, since the headers of these models do not describe them. The table test needs no documents, because column headers do not depend on rows. The catalogue test adds one document, so that a catalogue is listed and the re-read has something to bring back. ModelCheck stays attached to the captioned model in both tests, so a reset that breaks the model's rules is still reported.

@@ -288,6 +288,26 @@
     EXPECT_TRUE(find(m, "Аренда").isValid());
 }
 
+// A caption set on a column (a language file renames columns) wins over the
+// field's label and outlives a re-read of both lists.
+TEST_F(DocumentList, CatalogueCaptionWinsOverTheLabelAlsoAfterAReRead) {
+    addDoc(1, 900, "Документ", 10);
+    Dataset& cats = *dm().RST_REF_FOLDER_VIEW;
+    Dataset& docs = *dm().RST_DOC;
+    cats.open();
+    docs.open();
+    CatalogueDocumentModel m(cats, docs);
+    m.setColumns({"DOC_NAME", "DATE_CREATE"});
+    vxtest::ModelCheck check(&m);
+    ASSERT_EQ(m.headerData(0, Qt::Horizontal).toString(), "Имя документа");
+    ASSERT_TRUE(m.setHeaderData(0, Qt::Horizontal, "Наименование"));
+    cats.reopen();
+    docs.reopen();
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "Наименование");
+    // The column without a caption of its own still shows its label.
+    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "Дата создания");
+}
+
 // A document and its companion share their creation time: sorted by it, they
 // keep their places whatever the order before, also after a re-read.
 TEST_F(DocumentList, EqualValuesKeepOneOrderAfterAnotherSortAndAReRead) {
@@ -387,6 +407,22 @@
     // A closed dataset shows no rows and offers nothing more to fetch.
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_FALSE(m.canFetchMore({}));
+}
+
+// A caption belongs to the model it was set on, not to the dataset's field.
+TEST_F(DocumentList, TableCaptionStaysWithItsModel) {
+    Dataset& docs = *dm().RST_DOC;
+    docs.open();
+    DatasetTableModel m(docs), other(docs);
+    vxtest::ModelCheck check(&m);
+    const int nameCol = m.columnOfField("DOC_NAME");
+    ASSERT_TRUE(m.setHeaderData(nameCol, Qt::Horizontal, "Наименование"));
+    // Neither a row header nor a section past the last column takes a caption.
+    EXPECT_FALSE(m.setHeaderData(nameCol, Qt::Vertical, "Строка"));
+    EXPECT_FALSE(m.setHeaderData(m.columnCount(), Qt::Horizontal, "Лишний"));
+    docs.reopen();
+    EXPECT_EQ(m.headerData(nameCol, Qt::Horizontal).toString(), "Наименование");
+    EXPECT_EQ(other.headerData(nameCol, Qt::Horizontal).toString(), "Имя документа");
 }
 
 TEST_F(DocumentList, EditingACellPostsAndAReopenShowsIt) {
